These tests call the stand-ins through the binding table, but hardly check the winhost side that tests use to set the scene. Path translation on the mapped drive, library images registered beside the executable, runs of failing calls, use counts, and the saved contexts of game threads have no direct check here. The thread listing also does not check which process each thread belongs to. If one of these breaks, product tests fail for misleading reasons. Please cover these contracts directly, including owners in the listing, and keep the existing checks.

The opening comment of this file says what it is for: the stand-ins are called as the DLL calls them, through the binding table. That covers one half of winhost. The other half is what a test uses to arrange a situation: mapping a drive, registering a module, arming a failure, adding a game thread. These tests use some of those calls as setup, but they do not check what the calls promise beyond the setup itself.

This matters because a fault in a control does not look like a fault in a control. If `failOnUse` failed one call too few, a test of the product's recovery path would probably pass without taking that path. If `moduleAt` were wrong by one byte at the end of an image, a fault would be attributed to the wrong module. I want such mistakes to show up here, under a name that says what broke.

The weakest existing check is the thread walk. It counts how many entries carry the id of the caller or of the game thread, expects 2, and then expects the total to be greater, with the message that another process's thread is listed too. Nothing in the loop reads `ownerProcessId`. If the snapshot gives three entries and all three claim the same owner, `ours` is 2 and `listed` is 3, so the present lines pass although the message is false.

With the owner compared, the same three entries fail. I take the caller's owner as the reference, and for each entry the statement "the owner is ours" must agree with "the id is one of the two known ones". The third entry has our owner but an unknown id, so the comparison is true against false. In a correct listing, the two known entries give true against true and the foreign one gives false against false.

I need the snapshot walk twice, because the new game thread case also has to show that removed threads leave the listing. Copying the loop would mean two places to keep right, so the walk becomes a small helper next to `lastError`. The helper keeps the check that the walk ends with `kErrorNoMoreFiles`, reads that error before it closes the snapshot, and returns the entries. The existing test then keeps its two counts and gains the owner check.

For the drive, the contract is that a path on C: names a file below the mapped folder. `ScratchDir::file("")` ends in a separator, and whether `mapDrive` normalises that is not something I want to rest an exact string on. I therefore remove the last character before mapping. With a folder of /tmp/x, "C:\\data\\b.ini" must become /tmp/x/data/b.ini, and the way back must give the Windows name again. A relative name only has its separators turned.

String comparisons alone could agree with each other and still miss the real file. The drive case therefore also writes an ini file into the scratch folder, asks `windowsPath` for its name, and reads a number from it through `GetPrivateProfileIntA`. I leave out a path on a drive other than C:. The header says that such a path keeps its names, but it does not say clearly what becomes of the drive letter, so an exact expectation would be a guess.

For modules, the interesting question is where one image stops and the next begins. I map five pages in one go, give the first two to the executable and the next two to a library, and leave the fifth to neither. The last byte before the library must then belong to the executable, the library's first and last bytes to the library, and the byte at its end to no module. Owning the fifth page matters, because otherwise the kernel could have placed something else right there.

The executable's image has to be set again in this case rather than inherited. A previous test may have left the executable's base at an address that has since been unmapped, and `mmap` is free to return that address again. Two modules would then claim the same range, and the result would depend on the order of the tests. Setting both images from one mapping removes that dependence.

The same library is then looked up through the table, since registering a module is only useful if the DLL's calls see it. `GetModuleHandleA`, `GetModuleHandleExA` and `GetModuleFileNameA` should all agree with the record. With flags 6 the reference count must stay at 1, because that value includes the flag for an unchanged count. After `removeModule`, the name, the base and the address must all stop resolving, while the executable is still found.

For the failure counter, I arm two failures starting at the second use of `VirtualProtect`. Four calls must then give success, failure, failure, success. The failing calls ask for `kPageExecuteRead`, and a query after them must still report `kPageReadWrite`, so that a simulated refusal cannot change the page behind the test's back. The old protection returned by the fourth call confirms the same thing.

All four calls must be counted, including the refused ones, so `uses` rises by 4, and `callCounts` must report the same number under that name. I read the starting value after `failOnUse`, so the check does not depend on whether arming touches the counter. To disarm, I pass 0 for both numbers, because the header's remark about 0 can be read as applying to either. `canFail` is checked for a call that can fail, for `GetCurrentThreadId`, which cannot, and for a name that nothing uses.

For game threads, one thread is not enough to show that state is kept per thread. I add two with different `eip` values, suspend only the second, and expect the first to stay at 0. I also close the handle while the thread is still suspended, because on Windows closing a handle does not resume a thread. A handle opened again must therefore find the count at 1, and its resume returns 1. That the count is kept per thread and not per handle is an inference from `suspendCount` taking an id.

I considered putting all this in a test file of its own, which would keep this one strictly about the table. Most of the new cases, however, tie a control to what the table then answers, and they need the same lookup helpers and the same `Mbi` record. Keeping them here avoids a second copy. The opening comment has to say that the file now covers both halves, and the file includes the string and vector headers that the new code uses directly.

@@ -1,5 +1,7 @@
 // The stand-ins called as the DLL calls them (through the binding table,
-// with Windows' conventions), on the contracts the product can observe.
+// with Windows' conventions), on the contracts the product can observe; and
+// the controls a test sets the scene with (the drive, the modules, the armed
+// failures, the game's threads), on what their headers promise.
 
 #include "platform/platform.h"
 #include "scratch_dir.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
 // Reads the last error through the looked-up GetLastError, as the DLL would after a failing call.
 DWORD lastError() {
     return kernel32<DWORD(STDCALL*)()>("GetLastError")();
+}
+
+// Walks one snapshot of the threads to its end, as the DLL does, and returns every entry.
+std::vector<winhost::ThreadEntry32> listedThreads() {
+    using ThreadEntry = winhost::ThreadEntry32;
+    auto snapshot = kernel32<void*(STDCALL*)(DWORD, DWORD)>("CreateToolhelp32Snapshot");
+    auto first = kernel32<int(STDCALL*)(void*, ThreadEntry*)>("Thread32First");
+    auto next = kernel32<int(STDCALL*)(void*, ThreadEntry*)>("Thread32Next");
+    auto close = kernel32<int(STDCALL*)(void*)>("CloseHandle");
+    std::vector<ThreadEntry> threads;
+    void* s = snapshot(winhost::kSnapThread, 0);
+    ThreadEntry e{};
+    // The size field must be set before the first call, as Thread32First expects.
+    e.size = sizeof e;
+    for (bool more = first(s, &e); more; more = next(s, &e)) threads.push_back(e);
+    EXPECT_EQ(lastError(), winhost::kErrorNoMoreFiles);
+    close(s);
+    return threads;
 }
 
 TEST(Msvcrt, TextModeWritesCrLfAndBinaryModeDoesNot) {
@@ -126,6 +148,72 @@
     ::munmap(image, 0x2000);
 }
 
+TEST(Process, DrivePathsTranslateBothWays) {
+    bwtest::ScratchDir dir;
+    // Mapped without the closing separator, so that the joined paths below are exact.
+    std::string folder = dir.file("");
+    folder.pop_back();
+    winhost::mapDrive(folder);
+    EXPECT_EQ(winhost::posixPath("C:\\data\\b.ini"), folder + "/data/b.ini");
+    EXPECT_EQ(winhost::windowsPath(folder + "/data/b.ini"), "C:\\data\\b.ini");
+    EXPECT_EQ(winhost::posixPath("data\\b.ini"), "data/b.ini") << "relative: not on the drive";
+
+    // The translated name reaches the real file through a stand-in.
+    const std::string ini = winhost::windowsPath(dir.write("b.ini", "[General]\nCount=3\n"));
+    auto number = kernel32<DWORD(STDCALL*)(const char*, const char*, int, const char*)>(
+        "GetPrivateProfileIntA");
+    EXPECT_EQ(number("General", "Count", 7, ini.c_str()), 3u);
+}
+
+TEST(Process, MappedImagesAreFoundByAddressNameAndBase) {
+    // Two pages for the executable, the next two for a library, and a last one that belongs to
+    // neither, so that both ends of the library's range are known.
+    void* pages = ::mmap(nullptr, 0x5000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    const auto base = reinterpret_cast<std::uintptr_t>(pages);
+    const std::uintptr_t library = base + 0x2000;
+    void* const libraryHandle = reinterpret_cast<void*>(library);
+    platform::testing::setExecutableBase(base);
+    winhost::setExecutableImage(0x2000, "C:\\Games\\game.exe");
+    winhost::Module module;
+    module.base = library;
+    module.size = 0x2000;
+    module.windowsPath = "C:\\Games\\Helper.dll";
+    module.pages = {winhost::kPageReadOnly, winhost::kPageReadOnly};
+    winhost::addModule(module);
+
+    winhost::Module* mapped = winhost::moduleWithBase(library);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(winhost::moduleWithBase(library + 1), nullptr) << "the base, not any address";
+    EXPECT_EQ(winhost::moduleNamed("helper.DLL"), mapped);
+    EXPECT_EQ(winhost::moduleNamed("HELPER"), mapped);
+    EXPECT_EQ(winhost::moduleNamed("other.dll"), nullptr);
+    EXPECT_EQ(winhost::moduleAt(library - 1), &winhost::executableModule());
+    EXPECT_EQ(winhost::moduleAt(library), mapped);
+    EXPECT_EQ(winhost::moduleAt(library + 0x1FFF), mapped);
+    EXPECT_EQ(winhost::moduleAt(library + 0x2000), nullptr);
+
+    // The DLL's own queries see the same module.
+    auto handleEx = kernel32<int(STDCALL*)(DWORD, const void*, void**)>("GetModuleHandleExA");
+    auto handle = kernel32<void*(STDCALL*)(const char*)>("GetModuleHandleA");
+    auto fileName = kernel32<DWORD(STDCALL*)(void*, char*, DWORD)>("GetModuleFileNameA");
+    void* found = nullptr;
+    EXPECT_TRUE(handleEx(6, reinterpret_cast<const void*>(library + 0x1234), &found));
+    EXPECT_EQ(found, libraryHandle);
+    EXPECT_EQ(mapped->references, 1u) << "asked for with an unchanged count";
+    EXPECT_EQ(handle("helper.dll"), libraryHandle);
+    char path[64];
+    EXPECT_EQ(fileName(libraryHandle, path, sizeof path), module.windowsPath.size());
+    EXPECT_STREQ(path, "C:\\Games\\Helper.dll");
+
+    winhost::removeModule(library);
+    EXPECT_EQ(winhost::moduleWithBase(library), nullptr);
+    EXPECT_EQ(winhost::moduleAt(library), nullptr);
+    EXPECT_EQ(handle("helper.dll"), nullptr);
+    EXPECT_EQ(winhost::moduleAt(base), &winhost::executableModule());
+    ::munmap(pages, 0x5000);
+}
+
 // The 32-bit layout of the record VirtualQuery fills: two pointers, then five DWORDs.
 struct Mbi {
     void* base;
@@ -171,6 +259,43 @@
     EXPECT_EQ(lastError(), winhost::kErrorAccessDenied);
     EXPECT_TRUE(protect(pages, 4, winhost::kPageReadWrite, &old));
     ::munmap(pages, 0x2000);
+}
+
+TEST(CallCounts, ARunOfUsesFailsAndRefusedUsesAreCounted) {
+    auto query = kernel32<DWORD(STDCALL*)(const void*, Mbi*, DWORD)>("VirtualQuery");
+    auto protect = kernel32<int(STDCALL*)(void*, DWORD, DWORD, DWORD*)>("VirtualProtect");
+    void* page =
+        ::mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+
+    // Uses 2 and 3 fail, the ones around them succeed.
+    winhost::failOnUse("VirtualProtect", 2, 2);
+    const std::uint32_t before = winhost::uses("VirtualProtect");
+    DWORD old = 0;
+    EXPECT_TRUE(protect(page, 4, winhost::kPageReadWrite, &old));
+    EXPECT_FALSE(protect(page, 4, winhost::kPageExecuteRead, &old));
+    EXPECT_FALSE(protect(page, 4, winhost::kPageExecuteRead, &old));
+    EXPECT_EQ(lastError(), winhost::kErrorAccessDenied);
+    Mbi m{};
+    ASSERT_EQ(query(page, &m, sizeof m), sizeof m);
+    EXPECT_EQ(m.protect, winhost::kPageReadWrite) << "a refused call changes nothing";
+    EXPECT_TRUE(protect(page, 4, winhost::kPageExecuteRead, &old));
+    EXPECT_EQ(old, winhost::kPageReadWrite);
+    EXPECT_EQ(winhost::uses("VirtualProtect"), before + 4);
+    std::uint32_t reported = 0;
+    for (const auto& [name, count] : winhost::callCounts())
+        if (name == "VirtualProtect") reported = count;
+    EXPECT_EQ(reported, before + 4);
+
+    winhost::failOnUse("VirtualProtect", 1);
+    winhost::failOnUse("VirtualProtect", 0, 0);
+    EXPECT_TRUE(protect(page, 4, winhost::kPageReadWrite, &old)) << "disarmed before its use";
+
+    kernel32<DWORD(STDCALL*)()>("GetCurrentThreadId")();
+    EXPECT_TRUE(winhost::canFail("VirtualProtect"));
+    EXPECT_FALSE(winhost::canFail("GetCurrentThreadId"));
+    EXPECT_FALSE(winhost::canFail("NoSuchCall"));
+    ::munmap(page, 0x1000);
 }
 
 TEST(Kernel32, ProfileReadsThroughTheMappedDrive) {
@@ -196,10 +321,6 @@
 }
 
 TEST(Kernel32, ThreadsAreListedHeldAndResumed) {
-    using ThreadEntry = winhost::ThreadEntry32;
-    auto snapshot = kernel32<void*(STDCALL*)(DWORD, DWORD)>("CreateToolhelp32Snapshot");
-    auto first = kernel32<int(STDCALL*)(void*, ThreadEntry*)>("Thread32First");
-    auto next = kernel32<int(STDCALL*)(void*, ThreadEntry*)>("Thread32Next");
     auto open = kernel32<void*(STDCALL*)(DWORD, int, DWORD)>("OpenThread");
     auto suspend = kernel32<DWORD(STDCALL*)(void*)>("SuspendThread");
     auto resume = kernel32<DWORD(STDCALL*)(void*)>("ResumeThread");
@@ -210,20 +331,20 @@
     // caller.
     const DWORD game = winhost::addGameThread(winhost::Context{});
 
-    void* s = snapshot(winhost::kSnapThread, 0);
-    ThreadEntry e{};
-    // The size field must be set before the first call, as Thread32First expects.
-    e.size = sizeof e;
-    int listed = 0, ours = 0;
-    for (bool more = first(s, &e); more; more = next(s, &e)) {
-        ++listed;
+    const std::vector<winhost::ThreadEntry32> threads = listedThreads();
+    std::size_t ours = 0;
+    DWORD process = 0;
+    for (const auto& e : threads) {
         // A bool adds 0 or 1, so ours counts only the entries for the two known ids.
         ours += e.threadId == self || e.threadId == game;
+        if (e.threadId == self) process = e.ownerProcessId;
     }
-    EXPECT_EQ(lastError(), winhost::kErrorNoMoreFiles);
-    EXPECT_EQ(ours, 2);
-    EXPECT_GT(listed, ours) << "another process's thread is listed too";
-    close(s);
+    EXPECT_EQ(ours, 2u);
+    EXPECT_GT(threads.size(), ours) << "another process's thread is listed too";
+    // The owner tells the two known threads from the foreign ones.
+    for (const auto& e : threads)
+        EXPECT_EQ(e.ownerProcessId == process, e.threadId == self || e.threadId == game)
+            << "thread " << e.threadId;
 
     EXPECT_EQ(open(0x1A, 0, self), nullptr) << "the caller never holds itself";
     void* t = open(0x1A, 0, game);
@@ -243,6 +364,37 @@
     winhost::removeGameThreads();
 }
 
+TEST(GameThreads, ContextsAndCountsBelongToEachThread) {
+    auto open = kernel32<void*(STDCALL*)(DWORD, int, DWORD)>("OpenThread");
+    auto suspend = kernel32<DWORD(STDCALL*)(void*)>("SuspendThread");
+    auto resume = kernel32<DWORD(STDCALL*)(void*)>("ResumeThread");
+    auto close = kernel32<int(STDCALL*)(void*)>("CloseHandle");
+    winhost::Context context{};
+    context.eip = 0x00401000;
+    const DWORD one = winhost::addGameThread(context);
+    context.eip = 0x00402000;
+    const DWORD two = winhost::addGameThread(context);
+    EXPECT_NE(one, two);
+
+    void* t = open(0x1A, 0, two);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(suspend(t), 0u);
+    EXPECT_EQ(winhost::suspendCount(one), 0u) << "only the thread asked for is held";
+    EXPECT_TRUE(close(t));
+    EXPECT_EQ(winhost::suspendCount(two), 1u) << "closing the handle resumes nothing";
+    t = open(0x1A, 0, two);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(resume(t), 1u);
+    EXPECT_EQ(winhost::suspendCount(two), 0u);
+    EXPECT_TRUE(close(t));
+    EXPECT_EQ(winhost::gameThreadContext(one).eip, 0x00401000u);
+    EXPECT_EQ(winhost::gameThreadContext(two).eip, 0x00402000u);
+
+    winhost::removeGameThreads();
+    for (const auto& e : listedThreads())
+        EXPECT_FALSE(e.threadId == one || e.threadId == two) << "removed, yet still listed";
+}
+
 } // namespace
 
 namespace {
